The control transfer tests for MacCsrDevice cover only half of the combinations. Successful reads go to the DFU interface and successful writes to the HCI interface, and a stalled pipe is only exercised with a read. Firmware upgrade sends its data to the DFU interface, so a regression there would go unnoticed. Please cover successful reads and writes on both interfaces, including a device that has only DFU, the refusal of a write to an unknown index, and failed writes that stall or time out. Also check that transfers work again after a stalled pipe is cleared.

The present controlTransfers test opens one device with both interfaces and makes one successful read and one successful write. The read uses index 3, which is the DFU interface, and the write uses index 0, which is the HCI interface. So each direction is proven on one interface, and nothing there shows that a write to index 3 or a read from index 0 succeeds.

That matters because of what the two directions are for. A firmware upgrade pushes its blocks to the DFU interface with control writes, and those are exactly the transfers that the test leaves out. If the index lookup treated writes to index 3 wrongly, this test would still pass.

The refusal has the same bias. Index 7 is tried with a read only, and the test expects the error "Can't find interface for index 7". A write to index 7 is the more harmful mistake, since it would send data to the device, yet nothing checks that it is stopped before it reaches the handle.

stalledTransfer is also one-sided. It makes a single ControlReadTransfer on index 0, expects it to fail, compares the log and counts the clear-halts. It stops there, so it proves that the device object asked for the halt to be cleared, but not that the next transfer works. Being able to carry on is the whole purpose of clearing the halt.

I know that MacCsrDevice declares one private ControlTransfer with a read flag, and that its interface lookup takes just the index. The directions therefore probably share their checks and their stall handling today, and the new cases should pass against the program as it is. They pin that symmetry down, so that somebody who later splits the two directions finds out when one of them drifts.

For controlTransfers I prefer a data table to a second copy of the function. The body already describes a useful sequence on one open device: read, write, refusal, log comparison, close. If I give it a read index, a write index and a flag for the HCI interface, the whole sequence runs again for each pairing. Splitting it into single-transfer rows would lose the check that the log lines come in order from one device.

The first row keeps the present pairing, read index 3 and write index 0, so no existing check disappears. The second row swaps them to read index 0 and write index 3. The third row builds the device from CsrInterfaces(false) and uses index 3 for both, which is the firmware-upgrade situation where DFU is the only interface. The present test never sets the interface list itself, so it cannot reach that situation.

Take the swapped row as an example. Under the present lines the write call has index 0 written into it, so a device that rejected writes to index 3 would go undetected. Under the new lines the same 40 bytes of 0x07 go to index 3, and controlWrites must hold exactly that one block. The read from index 0 must return 01 02 03. The expected log text stays the same for each row, because the read and write lines name the device and the bytes but not the index.

For the refused write I clear the captured log after the existing comparison and then write four bytes of 0x08 to index 7. The test expects the same single error line as for the read. It then compares controlWrites again and still expects only the 40-byte block. Using a different byte value makes it obvious from a failure message which write slipped through. Clearing the log first leaves the existing three-line expectation untouched.

After a stall that was cleared, I want both directions to prove recovery. The stalled-read test sets controlResult back to 0, gives the fake the answer 05 06 and reads again from index 0. That read must succeed and return those two bytes, and clearHalts must still be 1. I limit this to a stall whose clear-halt succeeded. What the device should do after a failed clear-halt or a time-out is a separate question, and I don't want to settle it by accident here.

Failed writes get a test of their own, because the log expectations differ from those for reads. I don't have the exact wording of the write failure line confirmed, so I do not want to invent it in an expected string. The test requires that the first entry starts with "Error: " and ends with the formatted return code, and that the remaining entries match the expected pipe lines exactly. Together with a check on the number of entries, that still rejects a missing, extra or reordered line.

As a concrete case, a write to index 3 with PIPE_STALLED and a successful clear-halt must return false. It must log two entries, the first ending in ffffffffe0000020 and the second being "Error: Reset pipe successfully", and clearHalts must be 1. The present lines never make this call. If the clear-halt fails with NO_DEVICE instead, the second entry must be "Error: Reset pipe failed - kr = ffffffffe0000013". With ETIMEDOUT there is one entry only, and clearHalts stays at 0. One further row stalls a write to index 0, so the HCI side is represented as well.

The retry in the write test needs some care with the fake. It may or may not record a write that it answers with an error, and that still has to be checked, so a test on the length of controlWrites after a failure would rest on a guess. I send a different block for the retry, four bytes of 0x08 after four bytes of 0x07, and compare only the last recorded write. That is conclusive whichever way the fake behaves.

There is one small typing trap. In Qt 5, mid on a QStringList returns a QList<QString>, which does not pair cleanly with a QStringList in QCOMPARE, so I wrap the result in QStringList explicitly. Beyond that, the data function for controlTransfers and the two slots for the write test have to be declared among the private slots so that the test runner finds them. The description at the top of the file also needs to say that reads, writes and both directions of stall recovery are covered. No production code has to change.

@@ -4,8 +4,9 @@
  * HostUsb formatting helpers used in its log lines. Each test builds a state, opens the device
  * through a FakeUsbHandleOpener, and compares return values with the lines captured by LogCapture.
  * The open rows decide which of the DFU and HCI interfaces get claimed and when Open reports
- * failure. Later tests cover control transfers, stalled-pipe recovery, reset and HCI event reads,
- * where releases of the state's interruptReady let pending interrupt reads complete.
+ * failure. Later tests cover control reads and writes on either interface, stalled-pipe recovery in
+ * both directions, reset and HCI event reads, where releases of the state's interruptReady let
+ * pending interrupt reads complete.
  */
 #include "FakeUsbHandle.h"
 #include "HostUsb.h"
@@ -37,9 +38,12 @@
     void formats();
     void open_data();
     void open();
+    void controlTransfers_data();
     void controlTransfers();
     void stalledTransfer_data();
     void stalledTransfer();
+    void stalledWrite_data();
+    void stalledWrite();
     void reset_data();
     void reset();
     void hciEvent();
@@ -191,20 +195,35 @@
     QVERIFY(state->claimed.isEmpty());
 }
 
+void tst_MacCsrDevice::controlTransfers_data()
+{
+    QTest::addColumn<bool>("withHci");
+    QTest::addColumn<ushort>("readIndex");
+    QTest::addColumn<ushort>("writeIndex");
+    // Index 0 names the HCI interface and index 3 the DFU interface.
+    QTest::newRow("read from DFU, write to HCI") << true << ushort(3) << ushort(0);
+    QTest::newRow("read from HCI, write to DFU") << true << ushort(0) << ushort(3);
+    QTest::newRow("DFU only: firmware-upgrade mode") << false << ushort(3) << ushort(3);
+}
+
 void tst_MacCsrDevice::controlTransfers()
 {
-    auto state = QSharedPointer<FakeUsbDeviceState>::create();
+    QFETCH(bool, withHci);
+    QFETCH(ushort, readIndex);
+    QFETCH(ushort, writeIndex);
+    auto state = QSharedPointer<FakeUsbDeviceState>::create();
+    state->interfaces = FakeUsbDeviceState::CsrInterfaces(withHci);
     state->controlAnswer = QByteArray::fromHex("010203");
     auto device = openDevice(state);
     QVERIFY(device);
     LogCapture log;
 
     QByteArray data;
-    // Index 3 names the DFU interface, so the read succeeds and returns the fake's three-byte
-    // answer.
-    QVERIFY(device->ControlReadTransfer(0xa1, 0x03, 0, 3, 6, &data));
+    // Both indexes name claimed interfaces, so the read returns the fake's three-byte answer and
+    // the write goes through.
+    QVERIFY(device->ControlReadTransfer(0xa1, 0x03, 0, readIndex, 6, &data));
     QCOMPARE(data, QByteArray::fromHex("010203"));
-    QVERIFY(device->ControlWriteTransfer(0x21, 0x01, 0, 0, QByteArray(40, '\x07')));
+    QVERIFY(device->ControlWriteTransfer(0x21, 0x01, 0, writeIndex, QByteArray(40, '\x07')));
     QCOMPARE(state->controlWrites, QList<QByteArray>{QByteArray(40, '\x07')});
     // Index 7 matches no claimed interface, so the transfer is refused with the logged error.
     QVERIFY(!device->ControlReadTransfer(0xa1, 0x03, 0, 7, 6, &data));
@@ -213,6 +232,12 @@
                                          QStringLiteral("Info: Control write from %1 - ").arg(DEVICE) +
                                              QStringLiteral("07 ").repeated(29) + QStringLiteral("07..."),
                                          QStringLiteral("Error: Can't find interface for index 7")}));
+
+    log.clear();
+    // A write to index 7 is refused with the same error and doesn't reach the device.
+    QVERIFY(!device->ControlWriteTransfer(0x21, 0x01, 0, 7, QByteArray(4, '\x08')));
+    QCOMPARE(log.entries(), QStringList{QStringLiteral("Error: Can't find interface for index 7")});
+    QCOMPARE(state->controlWrites, QList<QByteArray>{QByteArray(40, '\x07')});
     device->Close();
     // Transfers are refused once the device is closed.
     QVERIFY(!device->ControlWriteTransfer(0x21, 0x01, 0, 0, QByteArray(1, 'x')));
@@ -257,6 +282,60 @@
     QVERIFY(!device->ControlReadTransfer(0xa1, 0x03, 0, 0, 6, &data));
     QCOMPARE(log.entries(), lines);
     QCOMPARE(state->clearHalts, result == HostUsb::PIPE_STALLED ? 1 : 0);
+    if (result == HostUsb::PIPE_STALLED && clearHalt == 0) {
+        // With the pipe cleared, the next read succeeds without another clear-halt.
+        state->controlResult = 0;
+        state->controlAnswer = QByteArray::fromHex("0506");
+        QVERIFY(device->ControlReadTransfer(0xa1, 0x03, 0, 0, 6, &data));
+        QCOMPARE(data, QByteArray::fromHex("0506"));
+        QCOMPARE(state->clearHalts, 1);
+    }
+}
+
+void tst_MacCsrDevice::stalledWrite_data()
+{
+    QTest::addColumn<ushort>("index");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<quint32>("clearHalt");
+    // What is logged after the line for the failed write itself.
+    QTest::addColumn<QStringList>("pipeLines");
+    const QStringList pipeReset{QStringLiteral("Error: Reset pipe successfully")};
+    QTest::newRow("HCI stall, pipe reset") << ushort(0) << HostUsb::PIPE_STALLED << 0u << pipeReset;
+    QTest::newRow("DFU stall, pipe reset") << ushort(3) << HostUsb::PIPE_STALLED << 0u << pipeReset;
+    QTest::newRow("DFU stall, pipe reset fails")
+        << ushort(3) << HostUsb::PIPE_STALLED << HostUsb::NO_DEVICE
+        << QStringList{QStringLiteral("Error: Reset pipe failed - kr = ffffffffe0000013")};
+    QTest::newRow("DFU time-out, no pipe reset")
+        << ushort(3) << (HostUsb::ERROR_BASE | ETIMEDOUT) << 0u << QStringList();
+}
+
+void tst_MacCsrDevice::stalledWrite()
+{
+    QFETCH(ushort, index);
+    QFETCH(quint32, result);
+    QFETCH(quint32, clearHalt);
+    QFETCH(QStringList, pipeLines);
+    auto state = QSharedPointer<FakeUsbDeviceState>::create();
+    state->controlResult = result;
+    state->clearHaltResult = clearHalt;
+    auto device = openDevice(state);
+    QVERIFY(device);
+    LogCapture log;
+    QVERIFY(!device->ControlWriteTransfer(0x21, 0x01, 0, index, QByteArray(4, '\x07')));
+    const QStringList entries = log.entries();
+    QCOMPARE(entries.size(), pipeLines.size() + 1);
+    QVERIFY(entries.first().startsWith(QStringLiteral("Error: ")));
+    QVERIFY(entries.first().endsWith(HostUsb::FormatReturnCode(result)));
+    QCOMPARE(QStringList(entries.mid(1)), pipeLines);
+    QCOMPARE(state->clearHalts, result == HostUsb::PIPE_STALLED ? 1 : 0);
+    if (result == HostUsb::PIPE_STALLED && clearHalt == 0) {
+        // The next block differs from the stalled one, so the last recorded write tells them apart.
+        const QByteArray next(4, '\x08');
+        state->controlResult = 0;
+        QVERIFY(device->ControlWriteTransfer(0x21, 0x01, 0, index, next));
+        QCOMPARE(state->controlWrites.last(), next);
+        QCOMPARE(state->clearHalts, 1);
+    }
 }
 
 void tst_MacCsrDevice::reset_data()
